The tests pin the messages refusing a plan's count in years or its amount, but not that the limits those messages name are accepted. Cover 1 and 83 years and 1 and 100,000万円 for a plan, and 83 years for the borrowable amount, so an off-by-one refusal shows up.

The sentence 返済回数は1～83年の範囲で入力してください promises that both 1 and 83 are accepted. The borrowable check beside it tries only the lower end: count "1", which is 12 payments, gives an empty errors list. Count "83" is not tried there, so a limit that slipped to 82 years would pass that check while the sentence still promised 83. The plan view needs the same check at both ends, and so does the amount, whose sentence allows 1 to 100,000万円.

I put these checks in the two tests that already deal with the sentences, so that each promise and its proof stay together. The refusal loops are not the place for them, because a case there expects an error and a message, and an accepted value has neither. For the years I also compare the number of rows. Without a prepayment or a bonus part, each payment is one row, so "1" must give 12 rows and "83" must give 996. That catches a count read as payments instead of years, which an empty errors list alone would miss.

The options of MortgageFields have to be cleared first. A loan of one year from April 2025 ends before a prepayment or rate change dated years later, and a loan of 1万円 cannot carry a bonus part of 500万円, since a bonus part may be at most half the amount. Either one would be refused for a reason that has nothing to do with the limit under test.

The errors check on the years has to be an ASSERT_TRUE, because a view with errors has no "rows" key and the next line reads it from a const JSON value. For the amount, EXPECT_TRUE is enough, as nothing is read afterwards. Printing the typed value on failure shows which end was refused. The program itself needs no change, since it should already accept these values.

@@ -655,6 +655,20 @@
               "返済回数は1～83年の範囲で入力してください");
     borrowable.count = "1";  // 12 payments
     EXPECT_TRUE(json::parse(BorrowableView(borrowable))["errors"].empty());
+    borrowable.count = "83";  // 996 payments
+    EXPECT_TRUE(json::parse(BorrowableView(borrowable))["errors"].empty());
+
+    // A plan takes both limits too. Its options are cleared, as a year ends before their dates.
+    PlanPageFields fields = MortgageFields();
+    fields.bonus.clear();
+    fields.prepayments.clear();
+    fields.rateChanges.clear();
+    for (const auto& [years, payments] : {std::pair{"1", 12u}, {"83", 996u}}) {
+        fields.count = years;
+        const json view = json::parse(PlanView(fields));
+        ASSERT_TRUE(view["errors"].empty()) << years;
+        EXPECT_EQ(view["rows"].size(), payments);
+    }
 }
 
 TEST(PlanView, ARequiredTermSaysWhatToType)
@@ -685,6 +699,16 @@
         // Null also when the rate is empty or "abc": a rate that cannot be read is reported among
         // the errors and not as a rate read in part.
         EXPECT_TRUE(view["rateRead"]["rate"].is_null()) << c.message;
+    }
+    // The limits in the amount's sentence, 1 and 100,000万円, are themselves taken. The options are
+    // cleared because the smallest loan is too small for them.
+    for (const char* amount : {"1", "100000"}) {
+        PlanPageFields fields = MortgageFields();
+        fields.amount = amount;
+        fields.bonus.clear();
+        fields.prepayments.clear();
+        fields.rateChanges.clear();
+        EXPECT_TRUE(json::parse(PlanView(fields))["errors"].empty()) << amount;
     }
     // With true the income and the ratio are the inputs used, so both empty ones are reported
     // together, and the empty budget is not.
